The throughput figures in the core benchmarks are misleading. Rates are computed from the calling thread's CPU time, although the criterion stage shares long lists between two threads. `Load` also times the discarding of previously loaded cards, and the empty-value search reports a byte rate for text it never reads. Rates should follow wall-clock time, the CPU column should cover the whole process, `Load` should time only a load into an empty array, and the empty-value case should report cards per second only. Run names may gain the library's timing suffix, but the documented filter example must still select one size.

The numbers people compare between runs of this program are `items_per_second` and `bytes_per_second`, and both come from `SetThroughput`. It multiplies `state.iterations()` by the card count and by `facts.bytes`, and Google Benchmark divides the totals by a measured time. Three things make these rates say something other than what the run did: the clock, what the timed loop of `BM_Load` contains, and the bytes credited to a search that reads none.

The clock comes first. The registrations in `main` set only `Arg` and `Unit`, so the library uses its default, which is the CPU time of the thread that runs the benchmark. `RunCriterionStage` shares the work for a non-empty value between two threads once the list is long enough and the machine has two cores. Whatever the second thread does is then missing from the CPU column, and any time the calling thread spends waiting for it is missing from the divisor of the rates.

An assumed pass over 100,000 cards shows the size of the effect. Say the calling thread works for 6 ms and waits 4 ms, while the helper works for 10 ms. Today the CPU column says 6 ms and the rate is about 16.7 million cards a second, although the caller gets its results after 10 ms. By wall-clock time the rate is 10 million cards a second, and process CPU time shows 16 ms. When the split is even, the calling thread hardly waits and the two rates nearly agree, so the error varies with the balance of the work and is easy to miss.

The library already has settings for this: `UseRealTime` bases the rates and the choice of iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover every thread. I want both. With real time alone, the rates would be right but the CPU column would still hide the helper, and the cost of sharing the work is exactly what a reader wants to see next to the gain.

I also consider turning sharing off with `SetMinCardsToShare`, so that thread CPU time would be correct again. That would measure a configuration the program does not use by default, so I reject it. Timing the loop by hand with `std::chrono` and writing the counters myself would preserve the run names, but it would duplicate what the library does and would leave the CPU column wrong.

The library's settings have one visible consequence: it appends `/process_time/real_time` to each run name. The example in the header comment, `/100000$`, relies on the size being the last part of the name, so it would match nothing. `/100000/` works with the new names and still does not pick up 1000000, because the slash has to follow the fifth zero. The comment has to change together with the registrations, and anyone who keeps a filter ending in `$` has to adjust it in the same way.

Both registrations need the same four settings, and setting them in two places invites one of them to drift. I put them in a small helper, `ConfigureRun`, that takes whatever `RegisterBenchmark` returns. Making it a template on that type avoids spelling out a class from the library's internal namespace. The helper is also the natural place for the comment that explains why the default clock is wrong here.

The second problem is in `BM_Load`. Its loop calls `s_cards.LoadFromBytes(bytes)` directly, and that call replaces the contents of an array that is usually full already. From the second iteration on, it replaces the previous iteration's cards, and the first iteration may replace a database of another size. Outside tests, only start-up loads cards, and it begins with an empty array. The benchmark therefore charges the load with discarding old cards, which start-up never does.

Calling `s_cards.Clear()` between `PauseTiming` and `ResumeTiming` puts that work outside the measurement. Those two calls have a cost of their own, but it is small next to loading even 10,000 cards, which is the smallest size. The array is full again when the loop ends, so `s_loadedCards = cards` stays true afterwards and the criterion runs that follow can reuse the cards.

The third problem is the byte count. `BM_Criterion` ends with the same `SetThroughput` call for every case, so a search with `kCritAny` and an empty value is credited with the full `facts.bytes` in every iteration. That search passes every card unread, so it merely copies positions. For 10,000 cards it reports the byte size of the whole generated file per pass, at a speed that describes no reading at all. With the new condition this case sets only the item count, and its output has `items_per_second` without `bytes_per_second`.

I keep the condition narrow: `code != kCritAny || !value.empty()`. An empty value under another criterion would still have to look at each card's kind for the gate, so it is not the same case. For the remaining runs the byte figure stays the size of the database searched, not a count of the bytes actually looked at. A search by name may well scan much less than the file, but the figure remains useful for comparing two versions of the same search, and the comment on `SetThroughput` should state that meaning.

There is no unit test to pin this down, since the program only prints measurements, but the output itself can be checked. With `--benchmark_filter='/100000/'`, every name listed should contain the size 100000 and end in `/process_time/real_time`. `00_any_empty` should have no byte rate, while `00_any_number` and `Load` should have both rates. The `matches` counter should be the same as before for each criterion, because neither the values nor the list of positions changes. Load figures will not be comparable with older ones, which is the point of the correction.

@@ -1,5 +1,7 @@
 // Loading and the search's criterion stage over generated databases of 10k, 100k and 1M cards.
-// Run a single size with e.g. --benchmark_filter='/100000$'.
+// Rates go by wall-clock time and the CPU column is the whole process's, since the work may be
+// shared between threads; the library ends each name in "/process_time/real_time" to say so.
+// Run a single size with e.g. --benchmark_filter='/100000/'.
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +39,28 @@
     s_loadedCards = cards;
 }
 
-void SetThroughput(benchmark::State& state, int cards) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Database(cards).facts.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cards);
+// The rates of a run. Cards are always counted; bytes are those of the whole database, however
+// few of them the run looks at, and are left out when it reads no card's text at all.
+void SetThroughput(benchmark::State& state, int cards, bool readsText) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * cards);
+    if (!readsText) return;
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(Database(cards).facts.bytes));
 }
 
 void BM_Load(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const std::string& bytes = Database(cards).bytes;
     for (auto _ : state) {
+        // Start-up loads into an empty array: discarding the cards loaded before is not timed.
+        state.PauseTiming();
+        s_cards.Clear();
+        state.ResumeTiming();
         s_cards.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(s_cards.GetSize());
     }
     s_loadedCards = cards;
-    SetThroughput(state, cards);
+    SetThroughput(state, cards, /*readsText=*/true);
 }
 
 // The criterion stage over every card, as after "全部卡包" and "全部卡种".
@@ -67,7 +76,10 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["matches"] = static_cast<double>(results.size());
-    SetThroughput(state, cards);
+    // Criterion 0 with an empty value passes every card unread: a rate in bytes would describe
+    // reading that never happens.
+    const bool readsText = code != kCritAny || !value.empty();
+    SetThroughput(state, cards, readsText);
 }
 
 struct SCase {
@@ -96,19 +108,32 @@
     {"11_effect", kCritEffect, "墓地"},
 };
 
+// The settings of every benchmark here, for a database of `cards` cards. The criterion stage
+// shares a long list between two threads, and a load may use a further thread too: by default the
+// library would count the calling thread's CPU time only, which misses the other thread's work
+// and the wait for it. So rates and iteration counts go by wall-clock time, and CPU time is the
+// whole process's.
+template <class Benchmark>
+void ConfigureRun(Benchmark* run, int cards) {
+    run->Arg(cards)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // By size, so that each database is loaded once for all criteria.
     for (int cards : kSizes) {
-        benchmark::RegisterBenchmark("Load", BM_Load)->Arg(cards)->Unit(benchmark::kMicrosecond);
+        ConfigureRun(benchmark::RegisterBenchmark("Load", BM_Load), cards);
         for (const SCase& c : kCases) {
             const std::string value = gbk::Literal(c.utf8);
-            benchmark::RegisterBenchmark(
-                (std::string("Criterion/") + c.name).c_str(),
-                [code = c.code, value](benchmark::State& state) { BM_Criterion(state, code, value); })
-                ->Arg(cards)
-                ->Unit(benchmark::kMicrosecond);
+            ConfigureRun(
+                benchmark::RegisterBenchmark(
+                    (std::string("Criterion/") + c.name).c_str(),
+                    [code = c.code, value](benchmark::State& state) { BM_Criterion(state, code, value); }),
+                cards);
         }
     }
     benchmark::Initialize(&argc, argv);
